A test can override a screen metric, but the rest of the screen picture ignores it. With SM_CXSCREEN and SM_CYSCREEN set to a small screen, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CXFULLSCREEN, SM_CYFULLSCREEN and the SPI_GETWORKAREA rectangle still describe the real or assumed one, so placement code under test sees contradictory sizes. Overriding the screen size should carry through to those answers unless they are overridden themselves. Overriding the full-screen sizes should resize the work area to match, and SM_CYFULLSCREEN should follow an overridden SM_CYCAPTION. Removing the overrides must bring the usual answers back, and without overrides the answers stay as they are.

SetSystemMetricForTest stores a value per index, and GetSystemMetrics returns it when exactly that index is asked for. For a scroll bar width that is enough, because such a metric stands alone. The screen metrics do not stand alone: screen, virtual screen, full-screen client area and work area are several views of one desktop, and code that places windows tends to combine them.

Today these views come apart as soon as a test overrides one of them. FixedMetric computes SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN from PrimaryGeometry, and the SPI_GETWORKAREA case builds its RECT from PrimaryGeometry as well. That function asks Qt, or falls back to fixed rectangles, and does not look at the override map. The override therefore reaches the one index it was set for and stops there.

Take a test that runs without a QGuiApplication and sets SM_CXSCREEN to 1366 and SM_CYSCREEN to 768. At present GetSystemMetrics answers 1366 and 768 for those two, but the virtual screen is still 1920 by 1080, the full-screen sizes are 1920 and 1017, and the work area is 0, 0, 1920, 1040. The work area is larger than the screen that contains it, so a clamping routine checked against this setup proves very little.

The need is practical, because the program reads both sources. PaneDrag.cpp asks SystemParametersInfoW for SPI_GETWORKAREA, and BehaviorStatsTest.cpp overrides SM_CXFULLSCREEN with 1600. Simulating a small desktop for the first kind of caller is not possible now, since no metric override reaches the rectangle.

I want the overrides applied in the place where the geometry is determined, so that every reader of it gets the same picture. PrimaryGeometry returns either the screen or the available rectangle, chosen by a bool, but the new rule needs both at once, because the work area of a resized screen depends on how much the original screen reserved. I therefore replace it with PrimaryLayout, which returns a small struct holding both rectangles. QtLayout keeps the query to Qt and the assumed 1920 by 1080 screen with its 40 reserved rows.

The obvious alternative is to have FixedMetric call GetSystemMetrics for related indexes, for example answering SM_CXVIRTUALSCREEN with GetSystemMetrics(SM_CXSCREEN). That would cover the virtual screen, but the full-screen sizes and the work area need the reserved space too, so the same arithmetic would end up in FixedMetric and again in the SPI_GETWORKAREA case. I also reject asking tests to set every related metric by hand: the work area has no metric index of its own, so that would not help there.

When the screen width or height is overridden, I keep the reserved space of the original layout and subtract it from the new size. In the example the assumed screen reserves 1080 minus 1040, that is 40 rows, and no columns. The new work area is then 1366 by 728, the virtual screen is 1366 by 768, and SM_CYFULLSCREEN is 728 minus 23, that is 705. The origin of both rectangles is left alone, so a panel at the left or top edge keeps its offset. Resizing moves only the right and bottom edges.

An override of SM_CXFULLSCREEN or SM_CYFULLSCREEN has to work in the other direction as well, because these sizes are derived from the work area. With only SM_CXFULLSCREEN set to 1600, the metric says 1600 today while the work area still ends at 1920 on the assumed screen. Under the new lines it ends at 1600. For the height I add the caption back: an SM_CYFULLSCREEN of 900 gives a work area of 923 rows. These two overrides are applied after the screen size, so the more specific setting decides when a test gives both.

The full-screen height also contains a literal 23, which the comment describes as the value of SM_CYCAPTION. If a test overrides the caption with 30, the metric still subtracts 23 and gives 1017, where 1010 would agree with the caption. Reading GetSystemMetrics(SM_CYCAPTION) solves this, and the same call is needed to add the caption back, so both directions use one number. It introduces no recursion problem, because the caption metric is a plain constant and does not depend on the layout.

Very small values need a bound. If a test sets SM_CYSCREEN to 30 while 40 rows are reserved, the plain subtraction would give minus 10, so the work area is limited to a height of 0. In the same way SM_CYFULLSCREEN stops at 0 when the caption is taller than the work area. An override of 0 is a real override, as the comment in GetSystemMetrics already says, and the std::optional returned by MetricOverride preserves this: an optional holding 0 still tests true. I use that helper in GetSystemMetrics too, so there is one lookup rule.

I do not try to repair settings that conflict with each other. A full-screen width of 1600 on a real screen of 800 columns gives a work area wider than the screen, and SM_CXSCREEN still says 800. Growing the screen silently would change an answer that the test did not ask about. Someone who wants a larger desktop sets the screen size, which carries through to the other sizes. An override of the virtual screen likewise affects only its own index.

Without overrides PrimaryLayout returns exactly what QtLayout delivers, and the caption is 23, so the ordinary program gets the same numbers as before: 1920, 1080, 1017 and a work area of 1040 rows before the application object exists, and Qt's own geometry afterwards. Nothing is cached, so a negative value passed to SetSystemMetricForTest removes the entry and the dependent answers return on the next call. An existing test that overrides one screen metric and reads another would see a difference, which is the purpose here, but the other tests should be run to confirm that none relies on the old mismatch.

The comments need to follow. The one at the top explains where overrides show through, so it should mention the screen layout, and the one on SetSystemMetricForTest should tell a test author which settings have an effect beyond their own index. The remark about the caption in FixedMetric has to lose its claim of a fixed 23. For the code I add the headers algorithm, for std::max, and optional.

Tests should pin down the 1366 by 768 case without an application object, with the virtual screen, both full-screen sizes and all four edges of the work area. Further cases are SM_CXFULLSCREEN at 1600 alone, SM_CYFULLSCREEN at 900 with the work area at 923 rows, a screen override combined with a full-screen override, and SM_CYCAPTION at 30 giving 1010. One check with a screen height of 30 should expect an empty work area, and one should remove the overrides with minus 1 and expect the original values. Where a QGuiApplication exists, the expected sizes should be computed from the primary screen, since its geometry depends on the platform plugin.

@@ -2,7 +2,9 @@
  * Answers the Windows questions about sizes, colours, fonts, mouse timing and system version from
  * fixed tables, with only the screen geometry taken from Qt. GetSystemMetrics and GetSysColor look
  * in the override maps first, and the scroll bar, caption and menu sizes and the colour brushes go
- * through them, so a value set by a test shows there too. The maps and the double-click time are
+ * through them, so a value set by a test shows there too. The screen and full-screen overrides are
+ * also applied to the geometry from Qt, so a test that sets a screen size gets the virtual screen,
+ * the full-screen sizes and the work area that belong to it. The maps and the double-click time are
  * plain shared state without a lock.
  */
 #include "platform/win/qt/SystemInfo.h"
@@ -11,7 +13,9 @@
 #include <QScreen>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/win/qt/Brush.h"
 
@@ -27,12 +31,47 @@
   return m;
 }
 
-QRect PrimaryGeometry(bool available) {
+// The value a test has set for the metric; empty without an override. An override of 0 is a value
+// like any other.
+std::optional<int> MetricOverride(int index) {
+  const auto& m = MetricOverrides();
+  if (auto it = m.find(index); it != m.end()) return it->second;
+  return std::nullopt;
+}
+
+// The primary screen and the part of it that the desktop leaves to windows.
+struct ScreenLayout {
+  QRect screen;
+  QRect work;
+};
+
+ScreenLayout QtLayout() {
   // Without a QGuiApplication or a screen, a fixed 1920 by 1080 screen is assumed, with 40 rows
   // less for the work area, so the metrics work before the application object exists.
   QScreen* s = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-  if (!s) return available ? QRect(0, 0, 1920, 1040) : QRect(0, 0, 1920, 1080);
-  return available ? s->availableGeometry() : s->geometry();
+  if (!s) return {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
+  return {s->geometry(), s->availableGeometry()};
+}
+
+// The layout from Qt with the overrides of the screen and full-screen metrics applied. Both
+// rectangles keep their top left corner; only the sizes change.
+ScreenLayout PrimaryLayout() {
+  ScreenLayout l = QtLayout();
+  // A resized screen reserves as many columns and rows as the real one: 768 rows with 40 reserved
+  // leave a work area of 728. A screen smaller than the reserved part has an empty work area.
+  if (auto w = MetricOverride(SM_CXSCREEN)) {
+    l.work.setWidth(std::max(0, *w - (l.screen.width() - l.work.width())));
+    l.screen.setWidth(*w);
+  }
+  if (auto h = MetricOverride(SM_CYSCREEN)) {
+    l.work.setHeight(std::max(0, *h - (l.screen.height() - l.work.height())));
+    l.screen.setHeight(*h);
+  }
+  // The full-screen sizes describe the work area more closely than the screen size does, so they
+  // come last and win. The height leaves out one caption, which is added back here.
+  if (auto w = MetricOverride(SM_CXFULLSCREEN)) l.work.setWidth(*w);
+  if (auto h = MetricOverride(SM_CYFULLSCREEN)) l.work.setHeight(*h + GetSystemMetrics(SM_CYCAPTION));
+  return l;
 }
 
 // The classic colour scheme: pictures stay the same whatever the desktop theme.
@@ -75,15 +114,16 @@
 
 int FixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN: return PrimaryGeometry(false).width();
-    case SM_CYSCREEN: return PrimaryGeometry(false).height();
-    case SM_CXFULLSCREEN: return PrimaryGeometry(true).width();
-    // The work area less one caption of 23, the value of SM_CYCAPTION: 1040 rows give 1017.
-    case SM_CYFULLSCREEN: return PrimaryGeometry(true).height() - 23;
+    case SM_CXSCREEN: return PrimaryLayout().screen.width();
+    case SM_CYSCREEN: return PrimaryLayout().screen.height();
+    case SM_CXFULLSCREEN: return PrimaryLayout().work.width();
+    // The work area less one caption, which a test may have overridden: 1040 rows and the usual
+    // caption of 23 give 1017. A caption taller than the work area leaves 0.
+    case SM_CYFULLSCREEN: return std::max(0, PrimaryLayout().work.height() - GetSystemMetrics(SM_CYCAPTION));
     // The virtual screen is the primary screen alone, in keeping with the single monitor that
     // SM_CMONITORS reports.
-    case SM_CXVIRTUALSCREEN: return PrimaryGeometry(false).width();
-    case SM_CYVIRTUALSCREEN: return PrimaryGeometry(false).height();
+    case SM_CXVIRTUALSCREEN: return PrimaryLayout().screen.width();
+    case SM_CYVIRTUALSCREEN: return PrimaryLayout().screen.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -134,7 +174,7 @@
 
 int GetSystemMetrics(int index) {
   // An entry in the map decides, not its value, so an override of 0 counts as well.
-  if (auto it = MetricOverrides().find(index); it != MetricOverrides().end()) return it->second;
+  if (auto v = MetricOverride(index)) return *v;
   return FixedMetric(index);
 }
 
@@ -163,7 +203,9 @@
       *static_cast<UINT*>(out) = 3;
       return TRUE;
     case SPI_GETWORKAREA: {
-      QRect r = PrimaryGeometry(true);
+      // The same rectangle that SM_CXFULLSCREEN and SM_CYFULLSCREEN are taken from, so it follows
+      // the screen and full-screen overrides as well.
+      QRect r = PrimaryLayout().work;
       *static_cast<RECT*>(out) = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
       return TRUE;
     }
@@ -225,6 +267,10 @@
 void SetSystemMetricForTest(int index, int value) {
   // A negative value removes the override and brings the fixed metric back; a negative metric can
   // therefore not be simulated.
+  // Some overrides reach further than their own index. SM_CXSCREEN and SM_CYSCREEN also resize the
+  // virtual screen, the full-screen sizes and the work area, SM_CXFULLSCREEN and SM_CYFULLSCREEN
+  // resize the work area, and SM_CYCAPTION counts in the full-screen height. A metric with an
+  // override of its own keeps that value.
   if (value < 0) MetricOverrides().erase(index);
   else MetricOverrides()[index] = value;
 }
